ExportShowVideo makes each picture's slide only when the show first draws that picture, on the thread that also encodes, so encoding stands still while a large photo is decoded. The next picture's slide should be made on a second thread while the current frames are drawn and encoded, so that long shows export faster.

The video, the host's calls and their order stay the same, and the host is still called on the caller's thread. One extra slide in memory is acceptable, and so is a cancelled or failed export waiting for the slide being made before it returns.

The cost sits in SlidePreparer::Ready. When a picture comes up for the first time, Ready reports Progress, calls compositor_.Prepare(picture) directly, and hands the slide over with Keep. Prepare decodes the file, scales it and draws the caption, and all of that runs on the thread that also composes and encodes. While a slide is being made, no frame goes to the writer, and while frames are being encoded, no slide is being made. The two kinds of work simply alternate.

The compositor already expects something better. Its header describes Prepare as a call for a thread that prepares ahead of the one that composes, and as the only call that may run beside the others. Keep exists to hand in a slide made that way. The export uses this pair, but runs both halves on one thread, so it gains nothing from the split. What is missing is only the decision of which picture to start next, and a place to hold the result until it is wanted.

The next picture has to be known before its segment is reached. The loop finds out which segments matter as it goes: it rounds each boundary with FrameAt and skips a segment whose end is not beyond its first frame. If I simply looked at the following segment, I could start a picture that never gets a frame, and its slide would then sit there while a different picture is asked for. So I settle the frame ranges first, in RunsOf, with the same rounding and the same rule that the last segment runs to showFrames. The loop then walks runs that are known to have frames.

From those runs DrawingOrder lists each picture once, at its first appearance, taking From before To and leaving out 0 and anything beyond the file count. This takes over the job of seen_. Ready only has to compare the picture it is given with the next entry of the order. If they match, this is the first drawing of that picture. If they differ, the picture has been handled already or is the background. That reasoning holds only while the loop asks for From and then To in each run, so I state the requirement in the class comment.

Take a show of three pictures, cross fading, with a stop of 3 seconds and a fade of 1 second. The timeline probably gives a still of picture 1 from 0 to 3 seconds and then a fade from 1 to 2 until 4 seconds. FrameAt turns these into frames 0 to 90 and 90 to 120. Under the present code, picture 2 is first touched when the segment starting at frame 90 comes up, and encoding waits for the whole decode. Picture 3 is treated the same way at its own fade.

With the new code the order is 1, 2, 3. As soon as the slide of picture 1 is in hand, picture 2 is started on another thread. The first stop is probably encoded as one held frame, so picture 2 gets only a small head start and the export may still wait for part of it. When picture 2 is collected, picture 3 is started, and it has the 30 frames of the fade as well as the stop after it to be made in. For most shows that should hide the decoding from the second fade onwards.

The skipped segments deserve a second example. A segment that starts at 0.010 seconds and lasts 0.001 seconds has both boundaries rounded to frame 0, because 0.3 and 0.33 both round down. Today the loop continues past it without preparing its pictures. In the new code RunsOf leaves it out, so a picture that appears only there is neither in the order nor started ahead. The host hears nothing of it, just as now.

I keep one slide ahead, not several. A full HD frame at three bytes a pixel is 1920 x 1080 x 3, about 6 MB, so one extra slide costs little, whereas a queue of them would need a limit and a policy. One at a time also means that two Prepare calls never overlap, because the next starts only after the previous result has been taken. The header clearly promises that Prepare may run beside the other calls, and I do not need to rely on more than that.

The host must not notice the second thread. A host may well update a window or print to a terminal, and nothing in its interface says that it can be called from elsewhere. So the background task does nothing but call Prepare and return the slide. Progress, PictureUnreadable and the unreadable_ count stay in Ready, on the export's own thread, in the order they have today: Progress first, then PictureUnreadable if the slide is not readable, then Keep. A picture found unreadable early is therefore still reported only when it is drawn.

For the thread itself I use std::async and a future instead of a worker with a queue and a condition variable. With a single task in flight a future is all the synchronisation needed, and an exception thrown by Prepare comes out of get() in Ready, the same place where it would surface now. I pass both launch policies. With std::launch::async alone, a system that cannot give a thread makes std::async throw, and an export that works today would fail. With deferred allowed as well, the slide is then made inside get(), which is the present behaviour.

Leaving early is the case that needs care. On cancellation or a write error the function returns while a slide may still be in the making, and that task holds a reference to the compositor. The future comes from std::async, so its destructor waits for a running task. slides is constructed with the compositor, so it is destroyed before it, and the reference stays valid to the end. The price is that such a return can be delayed by the rest of one Prepare. A deferred task that nobody asks for is just dropped.

Inside the loop the change is small. Structured bindings give segment, first and end the names that the body already uses, so the still and fade branches need no change. The Cancelled check is still the first thing done for each run that has frames, since skipped segments never reached that check before either.

A test should pin down what the host sees: a recording host that notes each call and std::this_thread::get_id() should get Progress for 1, 2, 3 in that order, with PictureUnreadable for a broken second file directly after its Progress, all on the calling thread. It should also check that Unreadable is 1 and that Frames is unchanged. A second case should cancel at various points and check that the function returns cleanly with the outcome Cancelled, ideally under a thread sanitizer.

Two things remain to be checked outside these lines. The program must link with thread support where the platform asks for it separately, which is probably already so because the compositor holds a std::mutex. And Prepare must really read nothing that Compose or Keep changes. The header promises this, but the export would now depend on it at every picture, so I would read its body once before relying on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compositor/showtimeline.h"
@@ -27,22 +29,70 @@
     return {frame.Pixels.data(), ptrdiff_t(frame.Width) * 3, PixelOrder::Rgb};
 }
 
+// A segment and the frames it has in the video: First up to End, End excluded.
+struct FrameRun {
+    pictavia::ShowSegment Segment;
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The segments long enough to have a frame, in the show's order.
+std::vector<FrameRun> RunsOf(const std::vector<pictavia::ShowSegment>& segments,
+                             int64_t showFrames) {
+    std::vector<FrameRun> runs;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const pictavia::ShowSegment& segment = segments[i];
+        // Segments meet exactly, so rounding each boundary once gives every
+        // frame to one segment; the last runs to the show's end.
+        const int64_t first = FrameAt(segment.Start);
+        const int64_t end =
+            i + 1 == segments.size() ? showFrames : FrameAt(segment.Start + segment.Duration);
+        if (end > first) {
+            runs.push_back({segment, first, end});
+        }
+    }
+    return runs;
+}
+
+// The pictures (1-based, of count) the runs draw, each once, in the order they
+// are first drawn: a run's From before its To.
+std::vector<int32_t> DrawingOrder(const std::vector<FrameRun>& runs, size_t count) {
+    std::vector<int32_t> order;
+    std::vector<bool> listed(count + 1, false);
+    for (const FrameRun& run : runs) {
+        for (const int32_t picture : {run.Segment.From, run.Segment.To}) {
+            if (picture >= 1 && size_t(picture) <= count && !listed[size_t(picture)]) {
+                listed[size_t(picture)] = true;
+                order.push_back(picture);
+            }
+        }
+    }
+    return order;
+}
+
 // Prepares the pictures a moment shows, telling the host of each picture the
-// first time it is drawn and of each one that cannot be read.
+// first time it is drawn and of each one that cannot be read. Once a picture is
+// ready, the slide of the next one in the drawing order is made on a second
+// thread while the caller draws and encodes; the host is called on the
+// caller's thread only. Ready must be asked for each run's From, then its To.
 class SlidePreparer {
   public:
-    SlidePreparer(const pictavia::ShowContent& show, pictavia::SlideCompositor& compositor,
-                  ShowVideoHost& host)
-        : show_(show), compositor_(compositor), host_(host), seen_(show.Files.size() + 1, false) {}
+    SlidePreparer(const pictavia::ShowContent& show, std::vector<int32_t> order,
+                  pictavia::SlideCompositor& compositor, ShowVideoHost& host)
+        : show_(show), order_(std::move(order)), compositor_(compositor), host_(host) {}
 
     void Ready(int32_t picture) {
-        if (picture < 1 || size_t(picture) > show_.Files.size() || seen_[size_t(picture)]) {
+        // Any picture but the order's next one is ready already, or is the
+        // background.
+        if (next_ == order_.size() || order_[next_] != picture) {
             return;
         }
-        seen_[size_t(picture)] = true;
+        ++next_;
         const std::string& name = show_.Files[size_t(picture - 1)];
         host_.Progress(picture, int32_t(show_.Files.size()), name);
-        pictavia::PreparedSlide slide = compositor_.Prepare(picture);
+        pictavia::PreparedSlide slide =
+            ahead_.valid() ? ahead_.get() : compositor_.Prepare(picture);
+        StartNext();
         if (!slide.Readable) {
             ++unreadable_;
             host_.PictureUnreadable(picture, name);
@@ -53,10 +103,26 @@
     int32_t Unreadable() const { return unreadable_; }
 
   private:
+    // Begins the slide of the order's next picture. Where no thread can be had
+    // it is deferred: made when Ready asks for it.
+    void StartNext() {
+        if (next_ == order_.size()) {
+            return;
+        }
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [&compositor = compositor_, picture = order_[next_]] {
+                                return compositor.Prepare(picture);
+                            });
+    }
+
     const pictavia::ShowContent& show_;
+    const std::vector<int32_t> order_;
+    size_t next_ = 0;  // in order_: the first picture not yet ready
     pictavia::SlideCompositor& compositor_;
     ShowVideoHost& host_;
-    std::vector<bool> seen_;
+    // The slide of order_[next_], once begun. Its destructor waits for a slide
+    // in the making, so none outlives the compositor.
+    std::future<pictavia::PreparedSlide> ahead_;
     int32_t unreadable_ = 0;
 };
 
@@ -103,22 +169,13 @@
         return failed(error);
     }
 
-    SlidePreparer slides(show, compositor, host);
+    const std::vector<FrameRun> runs = RunsOf(timeline.Segments(), showFrames);
+    SlidePreparer slides(show, DrawingOrder(runs, show.Files.size()), compositor, host);
     const auto cancelled = [&] {
         result.Outcome = ShowVideoOutcome::Cancelled;
         return result;
     };
-    const std::vector<pictavia::ShowSegment>& segments = timeline.Segments();
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const pictavia::ShowSegment& segment = segments[i];
-        // Segments meet exactly, so rounding each boundary once gives every
-        // frame to one segment; the last runs to the show's end.
-        const int64_t first = FrameAt(segment.Start);
-        const int64_t end =
-            i + 1 == segments.size() ? showFrames : FrameAt(segment.Start + segment.Duration);
-        if (end <= first) {
-            continue;
-        }
+    for (const auto& [segment, first, end] : runs) {
         if (host.Cancelled()) {
             return cancelled();
         }
